The tests that set out which programs may be opened mostly ask about the program's plain path. A path that leads through symbolic links should get the same answer, naming the same entry, and this is hardly pinned down. Please check ownership, write permission, sticky folders, file type, missing entries and the opened result through links as well. Also cover a link in the middle of the way that is somebody else's, a folder that holds only an intermediate link, relative links reached through a linked folder, and circles before the path's end. Links are where such a check most easily goes wrong.

Most rule tests in this file share one habit: they change something about `program`, `lower` or `upper` and then call `objectionTo(program)`. That is the plain path, with no symbolic link in it. `NobodyElseMayWriteToFileOrFolders`, `FileAndEveryFolderOnTheWayCount` and the three sticky tests all work like this, `IsARegularFileThatMayBeExecuted` asks about other paths but also only plain ones, and `IsOpenAndKeepsItsPath` opens only the plain path too.

The contract of `openTrustedProgram` is wider. Its header says that every folder and every link on the way has to be trustworthy, that the objection names the entry by the path without links, and that `path` in the result is what was asked for. Each of these promises says something particular about links, so a test that uses only the plain path cannot tell a correct implementation from one that treats links carelessly.

An implementation that walks the path itself has to handle a link as a special case: read its target, put the rest of the path behind it and go on from the right folder. A slip there could skip a check, name the link instead of the entry behind it, or continue from the wrong folder. None of that would disturb a check that starts at `program`.

The obvious answer is one more link test per rule, but that would repeat the setup of every rule test and the two copies could drift apart. I prefer to keep each rule test where it is and let it ask the same question over several paths. The rule is then still stated once, and links become part of what the rule means.

For that the fixture gets `waysTo`, which takes a target and returns five paths to it. They are the plain path, an absolute link, a relative link, a link to that relative link, and a link to the parent folder followed by the target's own name. These differ in what a walk has to do: start again at the root, go on from the current folder, follow two links in a row, or follow a link with more path behind it.

The links lie directly in the test's folder, not in `upper` or `lower`. This matters, because the rule tests spoil exactly those two folders and the program. If a link lay in `upper`, the cause of an objection would be less clear. As it is, every way passes through an unspoiled folder first, then meets `upper`, `lower` and `program` in that order, so the expected text is the same for all five.

The link names contain the target's last name, because one test may ask for the ways to several targets. `IsARegularFileThatMayBeExecuted` does so for `plain`, `lower`, `missing` and `x`, and `create_symlink` would throw if a name were used twice. The target does not have to exist, as a link may dangle, and that is what makes the missing entry testable through links.

The second helper, `expectOnEvery`, compares one expected objection with what each path gives and appends the path to a failure. Without that, five identical comparisons in a loop would not say which kind of link is at fault. It takes the running user with the same default as `objectionTo`, so the tests that use `kSomebody` can pass it on.

Take the loop in `NobodyElseMayWriteToFileOrFolders` when `path` is `lower` and the mode is 0775. Under the present lines there is one comparison: `objectionTo(program)` has to be `lower` followed by " is writable by its group". Under the new lines the same text is expected five times, among others for the link to the link and for the path through the linked folder. An implementation that checked only the folder in which a link lies would pass this test today and fail it then.

For the opened result, take the way through the linked folder, which ends in "folder-program/program". Today this path is never opened by `IsOpenAndKeepsItsPath`. In the new loop `opened.path` has to be that very string, not the resolved one, while the descriptor has to be on the inode of `program`. I also compare `st_dev`, since an inode number identifies a file only together with its device. The close-on-exec check stays and applies to each way.

Some cases do not fit the shared ways, because the interesting entry is the link itself or the folder around it. When a first link leads to a second one and only the second is given away, the objection should name the second. The same holds for a link to a folder in the middle of a path. Both are harmless again when the running user is `kSomebody`, as the links are then that user's own. These need root, so they belong in `ForeignProgramTest`.

A folder can also be on the way only because an intermediate link lies in it. With `link` leading to `upper/between` and that leading to `safe`, neither the starting point nor the program is in `upper`, yet whoever may write there can redirect the path. So I first expect no objection and then one about `upper` for mode 0777 and one for mode 0775. For relative links, `above` lies in `lower` and points to "../beside", and it is reached through a linked folder. The right place to look is `upper`, whereas counting from the folder with the first link would leave the test's folder altogether. Asking before `beside` exists makes the objection spell out the resolved place, which says more than a bare success.

The circle test today asks only about `one`. I add the other entry point, a link to itself, and a circle with more path behind it. I keep comparing just the end of the message, because the contract does not clearly say which entry of a circle is named. The failure message now carries the whole objection, since `EXPECT_TRUE` alone would print only that something was false.

All expectations follow from the header's contract and from texts that the present checks already use, so I expect no change to the program itself. The main thing to confirm when running this is that both kinds of run are covered: as an ordinary user the `ForeignProgramTest` cases are skipped, and the sticky folder test takes its other branch. `std::vector` and `std::string` are now named directly in the fixture's helpers, so their headers are included here, and the comment at the top mentions that most rules are tried through links.

@@ -4,7 +4,9 @@
  * them is writable by its group or by others. A sticky folder may be writable only when it is
  * root's. A refusal throws UntrustedProgramError, naming the offending path and a reason. The
  * fixture builds upper/lower/program in a temporary folder, and ForeignProgramTest runs only as
- * root, because it must give files to another user.
+ * root, because it must give files to another user. Most rules are tried on several ways to the
+ * same file, plainly and through links: the answer must be the same on each, and must name the
+ * entry by its path without links.
  */
 #include "TrustedProgram.h"
 
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,33 @@
         return folder.file(name);
     }
 
+    /// Makes links in the test's folder that lead to a path below it, which need not exist. Their
+    /// names end in the target's, so a test may ask for several targets of different names.
+    /// @return the path itself, then one way through each kind of link
+    std::vector<std::string> waysTo(const std::string &target) const
+    {
+        const fs::path path = target;
+        const std::string name = path.filename().string();
+        const std::string fromHere = path.lexically_relative(folder.path()).string();
+        return {
+            target,
+            makeLink("absolute-" + name, target),
+            makeLink("relative-" + name, fromHere),
+            // A link to a link.
+            makeLink("chained-" + name, "relative-" + name),
+            // A link with more path after it.
+            makeLink("folder-" + name, path.parent_path().string()) + "/" + name,
+        };
+    }
+
+    /// Expects the same objection on every way; an empty one stands for none.
+    static void expectOnEvery(const std::vector<std::string> &ways, const std::string &objection,
+                              uid_t runningUser = geteuid())
+    {
+        for (const std::string &way : ways)
+            EXPECT_EQ(objection, objectionTo(way, runningUser)) << "on the way " << way;
+    }
+
     Support::TemporaryFolder folder;
     std::string upper = folder.file("upper");
     std::string lower = folder.file("upper/lower");
@@ -83,16 +114,20 @@
 
 TEST_F(TrustedProgramTest, IsOpenAndKeepsItsPath)
 {
-    // The result keeps the path as given and holds an open descriptor on the file.
-    const auto opened = Platform::openTrustedProgram(program, geteuid());
-    EXPECT_EQ(program, opened.path);
-    struct stat file = {};
     struct stat wanted = {};
-    ASSERT_EQ(0, fstat(opened.file.number(), &file));
     ASSERT_EQ(0, stat(program.c_str(), &wanted));
-    EXPECT_EQ(wanted.st_ino, file.st_ino);
-    // The descriptor is on the same inode as the path and is close-on-exec.
-    EXPECT_EQ(FD_CLOEXEC, fcntl(opened.file.number(), F_GETFD));
+    for (const std::string &way : waysTo(program)) {
+        SCOPED_TRACE(way);
+        // The result keeps the path as given, links and all, and holds an open descriptor.
+        const auto opened = Platform::openTrustedProgram(way, geteuid());
+        EXPECT_EQ(way, opened.path);
+        // The descriptor is on the program itself, never on a link, and is close-on-exec.
+        struct stat file = {};
+        ASSERT_EQ(0, fstat(opened.file.number(), &file));
+        EXPECT_EQ(wanted.st_dev, file.st_dev);
+        EXPECT_EQ(wanted.st_ino, file.st_ino);
+        EXPECT_EQ(FD_CLOEXEC, fcntl(opened.file.number(), F_GETFD));
+    }
 }
 
 TEST_F(TrustedProgramTest, MayBelongToRootOrToTheRunningUser)
@@ -117,25 +152,27 @@
 {
     // Entries are given away from the file upward; each time the refused one is the newly given,
     // which sits highest, so the entry nearest the root is reported first. For kSomebody as
-    // running user all of them pass.
+    // running user all of them pass. The links stay root's.
+    const std::vector<std::string> ways = waysTo(program);
     for (const std::string &path : {program, lower, upper}) {
         giveAway(path);
-        EXPECT_EQ(path + kForeign, objectionTo(program));
-        EXPECT_EQ("", objectionTo(program, kSomebody));
+        expectOnEvery(ways, path + kForeign);
+        expectOnEvery(ways, "", kSomebody);
     }
 }
 
 TEST_F(TrustedProgramTest, NobodyElseMayWriteToFileOrFolders)
 {
+    const std::vector<std::string> ways = waysTo(program);
     for (const std::string &path : {program, lower, upper}) {
         // Each mode is set back to 0755 before the next path, so only one entry is wrong at a
         // time.
         setMode(path, 0757);
-        EXPECT_EQ(path + " is writable by everyone", objectionTo(program));
+        expectOnEvery(ways, path + " is writable by everyone");
         setMode(path, 0775);
-        EXPECT_EQ(path + " is writable by its group", objectionTo(program));
+        expectOnEvery(ways, path + " is writable by its group");
         setMode(path, 0755);
-        EXPECT_EQ("", objectionTo(program));
+        expectOnEvery(ways, "");
     }
 }
 
@@ -144,7 +181,7 @@
     setMode(upper, 01777);
     // As root the folder is root's, so mode 01777 passes; otherwise it belongs to the test's user
     // and is refused.
-    EXPECT_EQ(geteuid() == 0 ? "" : upper + " is writable by everyone", objectionTo(program));
+    expectOnEvery(waysTo(program), geteuid() == 0 ? "" : upper + " is writable by everyone");
 }
 
 TEST_F(ForeignProgramTest, AStickyFolderOfTheRunningUsersMayNotBeWritable)
@@ -153,24 +190,25 @@
     giveAway(upper);
     // upper belongs to the running user kSomebody and is still refused, since only a sticky folder
     // of root's may be writable.
-    EXPECT_EQ(upper + " is writable by everyone", objectionTo(program, kSomebody));
+    expectOnEvery(waysTo(program), upper + " is writable by everyone", kSomebody);
 }
 
 TEST_F(TrustedProgramTest, AStickyProgramMayNotBeWritable)
 {
     setMode(program, 01777);
     // A sticky bit on the file itself allows nothing.
-    EXPECT_EQ(program + " is writable by everyone", objectionTo(program));
+    expectOnEvery(waysTo(program), program + " is writable by everyone");
 }
 
 TEST_F(TrustedProgramTest, IsARegularFileThatMayBeExecuted)
 {
     const std::string plain = folder.write("plain", "");
-    EXPECT_EQ(plain + " may not be executed", objectionTo(plain));
-    EXPECT_EQ(lower + " is not a regular file", objectionTo(lower));
-    // A missing entry gives the path followed by the system's error text.
-    EXPECT_EQ(lower + "/missing: No such file or directory", objectionTo(lower + "/missing"));
-    EXPECT_EQ(program + "/x: Not a directory", objectionTo(program + "/x"));
+    expectOnEvery(waysTo(plain), plain + " may not be executed");
+    expectOnEvery(waysTo(lower), lower + " is not a regular file");
+    // A missing entry gives the path followed by the system's error text. Where a link dangles,
+    // that is the path it leads to, not the link's own.
+    expectOnEvery(waysTo(lower + "/missing"), lower + "/missing: No such file or directory");
+    expectOnEvery(waysTo(program + "/x"), program + "/x: Not a directory");
 }
 
 // Links
@@ -211,12 +249,61 @@
     EXPECT_EQ(link + kForeign, objectionTo(link));
 }
 
+TEST_F(ForeignProgramTest, ALinkInTheMiddleOfTheWayCountsItself)
+{
+    const std::string second = makeLink("second", program);
+    const std::string first = makeLink("first", "second");
+    const std::string inner = makeLink("inner", "upper/lower");
+    EXPECT_EQ("", objectionTo(first));
+    EXPECT_EQ("", objectionTo(inner + "/program"));
+
+    // The first link stays root's; the one that it leads to is refused, under its own name.
+    giveAway(second);
+    EXPECT_EQ(second + kForeign, objectionTo(first));
+    EXPECT_EQ("", objectionTo(first, kSomebody));
+
+    // A link to a folder counts just as one to the program does.
+    giveAway(inner);
+    EXPECT_EQ(inner + kForeign, objectionTo(inner + "/program"));
+    EXPECT_EQ("", objectionTo(inner + "/program", kSomebody));
+}
+
+TEST_F(TrustedProgramTest, AFolderThatHoldsOnlyALinkOnTheWayCounts)
+{
+    const std::string safe = folder.writeScript("safe", "");
+    makeLink("upper/between", safe);
+    const std::string link = makeLink("link", "upper/between");
+    EXPECT_EQ("", objectionTo(link));
+    // Neither the first link nor the program lies in upper, only the link between them.
+    setMode(upper, 0777);
+    EXPECT_EQ(upper + " is writable by everyone", objectionTo(link));
+    setMode(upper, 0775);
+    EXPECT_EQ(upper + " is writable by its group", objectionTo(link));
+}
+
+TEST_F(TrustedProgramTest, ARelativeLinkBeginsAtTheFolderThatItLiesIn)
+{
+    makeLink("folder", "upper/lower");
+    makeLink("upper/lower/above", "../beside");
+    // "above" lies in lower, also when it is reached through "folder", so ".." is upper.
+    const std::string above = folder.file("folder/above");
+    EXPECT_EQ(upper + "/beside: No such file or directory", objectionTo(above));
+    folder.writeScript("upper/beside", "");
+    EXPECT_EQ("", objectionTo(above));
+}
+
 TEST_F(TrustedProgramTest, LinksThatLeadInACircleEnd)
 {
     makeLink("one", "two");
     makeLink("two", "one");
-    // Following links that lead in a circle ends with the system's error text.
-    EXPECT_TRUE(objectionTo(folder.file("one")).ends_with(": Too many levels of symbolic links"));
+    makeLink("self", "self");
+    // Following links that lead in a circle ends with the system's error text, also when there is
+    // more path after the circle.
+    for (const std::string name : {"one", "two", "self", "one/program"}) {
+        const std::string objection = objectionTo(folder.file(name));
+        EXPECT_TRUE(objection.ends_with(": Too many levels of symbolic links"))
+            << name << " gives \"" << objection << '"';
+    }
 }
 
 TEST_F(TrustedProgramTest, APathIsNotTakenByItsWords)
